AnimationCache can drop either the animation of one name or all of them at once. A scene that stores a family such as "Boss_Walk" and "Boss_Hit" must therefore repeat each name when it cleans up, and a forgotten name keeps its frames retained. I would like removeAnimation to accept a pattern too, where "*" stands for any run of characters, including none, and "?" stands for exactly one. Names without these characters must work as they do today. An animation stored under exactly the given name is still the one removed, and alone. Adding and looking up keep taking names literally.

The cache is a map from names to retained animations, and there are two ways to take something out of it. removeAnimation passes its argument straight to m_animations.erase, so it drops at most one entry. removeAll clears the map. Nothing lies between the two, although names in a game tend to come in families that are stored together and become useless together.

The cost of that gap falls on whoever cleans up. Code that stores "Boss_Walk" and "Boss_Hit" has to spell out both names again to remove them, and the two lists have to stay in step. If a third name joins the family and the cleanup is not updated, its entry stays in the map. The map holds RefPtr values, so that entry keeps its animation alive, together with the frames and the textures behind them. Calling removeAll instead would also discard animations that other parts of the game still want to look up.

The names already carry the grouping, so I let removeAnimation read it from there. An argument containing '*' or '?' can act as a pattern, where '*' stands for any run of characters and '?' for exactly one. This fits the existing signature, because the parameter is already a string, and the class needs no new member. The alternative of a separate group tag for each animation would need another argument in addAnimation and more state in the cache, all to repeat what a prefix in the name says already.

Compatibility is the first thing to settle, because '*' and '?' are legal in a name today. An animation stored as "Boss_*" is removed today by passing "Boss_*", and only that animation goes. I keep this by trying the exact erase first and returning if it removed something. The argument is read as a pattern only when no entry has that exact name, which is a case where the call does nothing at present. A name without wildcards also returns at that point, so the removal of "Smile" in the Animate tests follows the same path as before.

Take a cache holding "Boss_Walk", "Boss_Hit" and "Smile", and a call with "Boss_*". Under the present code, erase looks for a key spelled exactly "Boss_*", finds none, and all three entries stay. With the new code the exact erase removes 0 entries, hasWildcard is true, and the loop tests every key. "Boss_Walk" and "Boss_Hit" match and are erased, while "Smile" fails at its first character and stays.

The other wildcard is for numbered names. With "Hit", "Hit1" and "Hit12" in the cache, a call with "Hit?" removes only "Hit1". "Hit" runs out while the '?' is still waiting for a character, so matchesPattern ends with p short of pattern.size() and returns false. "Hit12" has a character left when the pattern is used up, and since there is no '*' to fall back on, it fails as well. The pattern has to cover the whole name, which makes an accidental removal less likely than a substring test would.

The matcher needs backtracking, because the first place where the text after a '*' seems to fit may be the wrong one. Consider "*_Hit" against "Boss_Hurt_Hit". The run first ends before the underscore at index 4, '_' and 'H' match, and then 'i' meets 'u'. The matcher goes back to the remembered position, lengthens the run by one character and tries again, until it reaches the underscore at index 9 and the rest fits. Remembering only the latest '*' is enough: once a later one is reached, a longer run for an earlier one cannot allow a match that the later one would miss.

I write this as a loop rather than as a recursive function. Recursion on each '*' is shorter to write, but with several of them it retries the same combinations many times. The loop keeps two positions and two resume points, and its worst case is about the product of the two lengths. I also considered std::regex, but then dots and brackets in a name would need escaping, and a malformed expression would throw from a cleanup call. Two wildcards do not justify that.

"Exactly one character" needs a definition for names outside ASCII. If '?' consumed one byte, "Caf?" would not match "Café" in UTF-8, because the last letter takes two bytes. nextCharacter therefore steps over continuation bytes, those whose top two bits are 10. The backtracking step uses the same function, so a run always ends on a character boundary and a later '?' never starts in the middle of a letter. For ASCII names this is the same as moving by one.

Erasing while iterating over an unordered_map is safe if it is done with care. erase called with an iterator returns the next entry and leaves the iterators to the remaining entries valid, so the loop takes that return value on a match and increments otherwise. The map has no useful order, and removal does not need one, because the set of matching names is the same whichever is visited first. Each erase releases only the cache's own reference, so an action still playing one of these animations keeps it, just as with a removal by a single name.

getAnimation stays literal, and I want a comment there saying why. A pattern may fit several animations while the function returns one pointer, and the unordered_map gives no order that would make the choice predictable. Returning whichever came first could change from one run to another. Its documented promise, the animation stored under the name or null, therefore holds unchanged.

addAnimation stays literal too. Refusing names with '*' or '?' would be tidier for the pattern reader, but it would break any code that stores such names today. They remain valid, and since removal tries the exact name first, they can still be removed one at a time. The comment there should say so, because someone choosing a name is the person who needs to know that the two characters have a meaning elsewhere.

One consequence deserves a remark at removeAll. Passing "*" to removeAnimation normally empties the cache, since that pattern fits every name, the empty one included. However, if an animation happens to be stored under the name "*", the exact rule applies and only that entry goes. removeAll has no such exception, so it remains the right call for clearing everything, and a short comment should keep anyone from replacing one with the other. The description at the top of the source also gains a mention of patterns.

A test should pin down the family case first: two names with a common prefix disappear and an unrelated one stays. It should then check "Hit?" against names that are shorter and longer by one character, and a pattern such as "*_Hit" that forces backtracking. It should store an animation under "Boss_*" next to "Boss_Walk", remove "Boss_*", and expect "Boss_Walk" to survive that call and to go with a second identical call. Finally, getAnimation with "Boss_*" should return null while only "Boss_Walk" is stored, which shows that lookup has not started to expand patterns.

@@ -2,14 +2,16 @@
  * Holds frame animations as data and stores them by name. An AnimationFrame pairs a sprite frame
  * with a delay in units, and an Animation lists such frames while addFrame keeps the sum of their
  * units up to date. AnimationCache maps names to animations through one shared instance, built on
- * first use. The create functions return autoreleased objects, so a caller that keeps one must
- * retain it.
+ * first use. Its removeAnimation also takes a pattern with the wildcards '*' and '?', which drops
+ * a whole family of names at once. The create functions return autoreleased objects, so a caller
+ * that keeps one must retain it.
  */
 #include "engine/Animation.h"
 
 
 #include "engine/Log.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace engine {
@@ -102,6 +104,63 @@
 // ---- AnimationCache ---------------------------------------------------------------------------------------------
 
 namespace {
+// The wildcards of the patterns that removeAnimation takes.
+constexpr char kAnyRun = '*';       // any run of characters, the empty run included
+constexpr char kAnyCharacter = '?'; // exactly one character
+
+bool hasWildcard(const std::string& name)
+{
+    return name.find(kAnyRun) != std::string::npos || name.find(kAnyCharacter) != std::string::npos;
+}
+
+// The position after the character that starts at `position`, which must lie inside `text`. Names
+// are taken as UTF-8, so continuation bytes (10xxxxxx) belong to the character before them.
+std::size_t nextCharacter(const std::string& text, std::size_t position)
+{
+    ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0u) == 0x80u)
+        ++position;
+    return position;
+}
+
+// True when `pattern` covers the whole of `name`. Everything but the wildcards stands for itself,
+// and upper and lower case differ.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Where to go on after a mismatch: behind the latest '*' in the pattern, and at the character
+    // of the name where its run ends so far. Earlier '*' never need another try.
+    std::size_t resumePattern = std::string::npos;
+    std::size_t resumeName = 0;
+
+    while (n < name.size()) {
+        const bool patternLeft = p < pattern.size();
+        if (patternLeft && pattern[p] == kAnyRun) {
+            // Start with an empty run; a mismatch further on makes it longer.
+            resumePattern = ++p;
+            resumeName = n;
+        } else if (patternLeft && pattern[p] == kAnyCharacter) {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (patternLeft && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (resumePattern != std::string::npos) {
+            resumeName = nextCharacter(name, resumeName);
+            n = resumeName;
+            p = resumePattern;
+        } else {
+            return false;
+        }
+    }
+
+    // The name is used up, so whatever is left of the pattern has to accept nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
 std::unique_ptr<AnimationCache>& cacheInstance()
 {
     static std::unique_ptr<AnimationCache> instance;
@@ -130,17 +189,32 @@
         log("AnimationCache: null animation for \"%s\" ignored", name.c_str());
         return;
     }
-    // A name already in use gets the new animation in place of the old one.
+    // A name already in use gets the new animation in place of the old one. '*' and '?' are
+    // ordinary characters in a stored name; removeAnimation tries the exact name before it reads
+    // its argument as a pattern, so such an animation can still be removed alone.
     m_animations[name] = animation;
 }
 
 void AnimationCache::removeAnimation(const std::string& name)
 {
-    m_animations.erase(name);
+    // An animation stored under exactly this name goes alone, even when the name holds a wildcard.
+    // The name counts as a pattern only when there is no such animation.
+    if (m_animations.erase(name) > 0 || !hasWildcard(name))
+        return;
+
+    for (auto it = m_animations.begin(); it != m_animations.end();) {
+        // Erasing invalidates only the iterator to the erased entry and returns the next one.
+        if (matchesPattern(it->first, name))
+            it = m_animations.erase(it);
+        else
+            ++it;
+    }
 }
 
 Animation* AnimationCache::getAnimation(const std::string& name) const
 {
+    // Patterns are not expanded here: one may fit several animations, and the map has no order
+    // that would make the choice among them predictable.
     // A lookup with find adds no entry for an unknown name, as indexing would. The result is a
     // plain pointer with no retain for the caller, who needs one to keep the animation beyond its
     // removal from the cache.
@@ -150,6 +224,8 @@
 
 void AnimationCache::removeAll()
 {
+    // removeAnimation("*") is no full substitute: when an animation is stored under the name "*",
+    // it drops that one alone.
     m_animations.clear();
 }
 
